The scroll bars of RolvexPreview do not always match the sheet, so part of a page can be impossible to reach. When one bar covers the sheet's far edge, the other bar is not offered. At some screen resolutions a bar's last step also stops just short of the edge. In a window below the minimum size, showing a page or zooming leaves the bars at their old place. Bars should appear, reach the far edge and sit inside the window whenever a page is shown or estableceScroll is called. Resizing below the minimum must still rearrange nothing.

I start with how estableceScroll decides whether a bar is needed. It compares the sheet with the visible length on one axis, and the only thing it ever subtracts from that length is the toolbar height on the vertical axis. The other bar is never taken into account, although each bar lies over the sheet and hides anchoBarra, 240 twips, of it.

dispone seems to know about this. Its comment says that showing one bar can make the other necessary, and it runs up to two passes for that reason. But the second pass calls the same estableceScroll with the same sizes, and those sizes do not depend on which bars show. The second pass therefore corrects the length of the bars and can never discover that another bar is needed.

A concrete case at 96 DPI, where one pixel is 15 twips, is a window of 800 by 600 pixels with an A4 sheet at zoom 1, which is 794 by 1123 pixels. The sheet height is 16845 twips against 9000 minus 375, so the vertical bar shows. The width test is 11910 > 12000, which is false, so the horizontal bar stays hidden. The vertical bar occupies the pixel columns from 784 on, and the last 10 columns of the sheet lie under it with no way to bring them out.

With the new rule the width is compared with 12000 minus 240, which is 11760. Since 11910 is larger, the horizontal bar shows. Its range is (11910 - 12000 + 240) / 15, which is 10 steps. At value 10 the sheet moves 10 pixels to the left and its right edge lands exactly where the vertical bar begins.

The range formula already adds anchoBarra, so it gives the right answer once the bar is allowed to appear. I keep it and the page step as they are, because the scroll values that existing callers see should not move for sheets that already had their bars. The documented example of a 12000-twip sheet in a 9000-twip window still gives 216 and 600.

The obvious small fix would be to let ajusta ask whether the other bar is hidden at that moment. I reject it because the answer would then depend on history. Take a sheet of 590 by 370 pixels in a 600 by 400 window: it is 8850 by 5550 twips and the free room is 9000 by 5625, so no bar is needed. If both bars were showing from a larger zoom, the reduced room would be 8760 by 5385, each bar would justify the other, and neither would go away.

So the decision has to come from the sizes alone. I put it in a small function in the anonymous namespace, barrasNecesarias. It decides the vertical bar against the full height, then the horizontal bar against the width left by that decision. If the horizontal bar turns out to be needed and the vertical one was not, it tests the height once more with the thickness taken off. No further round is required, because a vertical bar that appears in that last test can only add to the need for a horizontal bar that is already there.

Once visibility is settled in a single step, the loop in dispone has no purpose. I move the placement of both bars into estableceScroll, next to the decision, so that the length of each bar follows directly from whether the other one shows. This also helps code that calls the public estableceScroll on its own: today it can show a bar without placing it or shortening its neighbour, and afterwards it leaves both in position. dispone is then only the toolbar geometry followed by estableceScroll.

The second weakness is the conversion of the range to int, which truncates. At 96 DPI the lengths are multiples of 15 twips and nothing is lost. At 120 DPI a pixel is 12 twips. A sheet 992 pixels wide in a window of 600 gives (11904 - 7200 + 240) / 15 = 329.6, which is cut to 329 steps. That moves the sheet 411 pixels where 412 are needed to clear the vertical bar, so one column stays covered. Rounding up gives 330 steps and 413 pixels, which leaves one pixel of background past the edge and loses nothing of the sheet.

The third weakness is the ladoMinimo guard, which sits at the top of dispone. The header describes the limit as one on resizing, but presentaPagina also goes through dispone, so in a small window a page shown at a new zoom does not get its bars adjusted. Suppose the window starts 600 pixels wide with the 11910-twip sheet and is narrowed to 180 pixels, which is 2700 twips. The horizontal range is still 210 and the vertical bar still sits at x 584, outside the window.

If the user then zooms in to 1.1, the sheet becomes 873 pixels wide, but the range stays at 210, while (13095 - 2700 + 240) / 15 asks for 709. zoomMenos calls estableceScroll afterwards and so does correct the range, but the bar itself remains at its old place. Moving the guard into resizeEvent keeps the documented behaviour, since a resize below the limit still rearranges nothing, and presenting a page lays everything out at whatever size the window has.

Allowing layout at small sizes means that lengths can become negative. I clamp the lengths of the bars at 0 and do the same with the free height under the toolbar. The latter also matters for a hidden sheet, which counts as size zero: without the clamp, a window lower than the toolbar would compare 0 with a negative number and show a bar for nothing.

With presentaPagina doing the layout at every size, two follow-up calls become redundant. setReport repeats dispone and establecePosicionPic right after presentaPagina has run both, and zoomMenos has its extra estableceScroll. I drop them so that there is one place responsible for the layout after a page is drawn. Callers bind a report with setReport and need no change.

A test should pin down the 800 by 600 case, with both bars visible and a horizontal maximum of 10. It should check that bars which only justify each other disappear when the sheet fits without them. It should also narrow the window below 3000 twips, confirm that the bars stay as they were, then show a page and check that the bars lie inside the window with the new range. The rounding case needs a resolution other than 96 DPI, so probably it is easier to check by hand.

@@ -65,6 +65,29 @@
 constexpr int sombra = 60;          // shadow offset, right and down
 constexpr int pasoScroll = 15;      // twips per scroll step
 constexpr int cambioPequeno = 15;   // steps an arrow moves (225 twips)
+
+// The scroll bars a sheet needs.
+struct Barras {
+    bool vertical, horizontal;
+};
+
+// Lengths in twips: the sheet is hojaAncho by hojaAlto, and the room below the
+// toolbar is ancho by alto while no bar shows. Each bar covers anchoBarra of
+// the room, so a bar the sheet needs can make the other one necessary too.
+// Only the sizes count, not the bars showing at the moment: two bars that were
+// there just because of each other would otherwise never go away.
+Barras barrasNecesarias(double hojaAncho, double hojaAlto, double ancho, double alto)
+{
+    Barras b;
+    b.vertical = hojaAlto > alto;
+    b.horizontal = hojaAncho > ancho - (b.vertical ? anchoBarra : 0);
+    // The first test of the height did not know about the horizontal bar. A
+    // vertical bar added here changes nothing for the horizontal one, which
+    // is already needed.
+    if (b.horizontal && !b.vertical)
+        b.vertical = hojaAlto > alto - anchoBarra;
+    return b;
+}
 
 }  // namespace
 
@@ -180,44 +203,33 @@
 
 void RolvexPreview::resizeEvent(QResizeEvent*)
 {
+    // When a resize leaves either side below ladoMinimo twips the layout stays as it was. The
+    // limit is for resizing alone: a page shown in such a window still gets bars that match its
+    // sheet and lie inside the window.
+    if (twips(width()) < ladoMinimo || twips(height()) < ladoMinimo)
+        return;
     dispone();
 }
 
 void RolvexPreview::dispone()
 {
-    // When either side is below ladoMinimo twips the layout is left as it was.
-    if (twips(width()) < ladoMinimo || twips(height()) < ladoMinimo)
-        return;
-    const int barra = px(anchoBarra), herramientas = px(altoHerramientas);
-    // Showing one bar can make the other necessary: a second pass places
-    // them for the visibility estableceScroll settled on.
-    for (int vuelta = 0; vuelta < 2; ++vuelta) {
-        // Visibility is read before estableceScroll may change it; the vertical bar stops one bar
-        // thickness above the bottom when the horizontal bar shows, and the horizontal bar stops
-        // short of the vertical one.
-        const bool vertical = !scroll_->isHidden(), horizontal = !ScrollH_->isHidden();
-        fTools_->setGeometry(0, 0, width(), herramientas);
-        scroll_->setGeometry(width() - barra, herramientas, barra,
-                             height() - herramientas - (horizontal ? barra : 0));
-        ScrollH_->setGeometry(0, height() - barra, width() - (vertical ? barra : 0), barra);
-        estableceScroll();
-        // Stops after the first pass when estableceScroll left both bars as they were, so there
-        // are at most two passes.
-        if (vertical == !scroll_->isHidden() && horizontal == !ScrollH_->isHidden())
-            break;
-    }
+    // The toolbar spans the whole width; estableceScroll places the bars in the room below it.
+    fTools_->setGeometry(0, 0, width(), px(altoHerramientas));
+    estableceScroll();
 }
 
 void RolvexPreview::estableceScroll()
 {
     // Scroll values count steps of pasoScroll twips. For a sheet 12000 twips wide in a window 9000
     // wide, the range is 0 to (12000 − 9000 + 240) / 15 = 216 and the page step is 9000 / 15 =
-    // 600; the extra anchoBarra lets the far edge scroll clear of the other bar.
-    auto ajusta = [](QScrollBar* b, double hoja, double visible, double control) {
-        if (hoja > visible) {
+    // 600; the extra anchoBarra lets the far edge scroll clear of the other bar. A length that is
+    // not a whole number of steps is rounded up, since a step too few would leave the edge covered:
+    // at 120 DPI a pixel is 12 twips and 4944 twips take 330 steps, not 329.
+    auto ajusta = [](QScrollBar* b, bool necesaria, double hoja, double visible, double control) {
+        if (necesaria) {
             b->setSingleStep(cambioPequeno);
             b->setPageStep(std::max(1, int(control / pasoScroll)));
-            b->setRange(0, int((hoja - visible + anchoBarra) / pasoScroll));
+            b->setRange(0, int(std::ceil((hoja - visible + anchoBarra) / pasoScroll)));
             b->show();
         } else {
             b->hide();
@@ -229,8 +241,22 @@
     // A hidden sheet counts as size zero, so before any page is shown both bars are hidden.
     const double hojaAlto = sPagina_->isHidden() ? 0 : twips(sPagina_->height());
     const double hojaAncho = sPagina_->isHidden() ? 0 : twips(sPagina_->width());
-    ajusta(scroll_, hojaAlto, twips(height()) - altoHerramientas, twips(height()));
-    ajusta(ScrollH_, hojaAncho, twips(width()), twips(width()));
+    // The room while no bar shows. A window lower than the toolbar has none, rather than a negative
+    // height that even a hidden sheet would exceed.
+    const double anchoLibre = twips(width());
+    const double altoLibre = std::max(0.0, twips(height()) - altoHerramientas);
+    const Barras barras = barrasNecesarias(hojaAncho, hojaAlto, anchoLibre, altoLibre);
+
+    // The vertical bar stops one bar thickness above the bottom when the horizontal bar shows, and
+    // the horizontal bar stops short of the vertical one. In a tiny window a bar's length is 0.
+    const int barra = px(anchoBarra), herramientas = px(altoHerramientas);
+    const int largoVertical = height() - herramientas - (barras.horizontal ? barra : 0);
+    const int largoHorizontal = width() - (barras.vertical ? barra : 0);
+    scroll_->setGeometry(width() - barra, herramientas, barra, std::max(0, largoVertical));
+    ScrollH_->setGeometry(0, height() - barra, std::max(0, largoHorizontal), barra);
+
+    ajusta(scroll_, barras.vertical, hojaAlto, altoLibre, twips(height()));
+    ajusta(ScrollH_, barras.horizontal, hojaAncho, anchoLibre, twips(width()));
 }
 
 void RolvexPreview::establecePosicionPic()
@@ -258,10 +284,6 @@
     presentaPagina(1);
     for (QToolButton* b : {bPaginaAtras_, bPaginaDelante_, bZoomMas_, bZoomMenos_, bZoom100_, bImprimir_})
         b->setEnabled(true);
-    // The sheet's size is known only after presentaPagina, so the bars are set and the sheet is
-    // positioned afterwards.
-    dispone();
-    establecePosicionPic();
 }
 
 void RolvexPreview::limpiaPic()
@@ -294,6 +316,9 @@
                       QString::number(report_->paginas()));
     for (QWidget* w : {sPaginaSombra_, sPagina_, static_cast<QWidget*>(pic_)})
         w->show();
+    // The sheet has its size and is visible only now, so the bars are set here, whatever the size
+    // of the window, and the sheet is positioned by their values afterwards. Binding a report,
+    // paging and zooming all come through here and need no layout of their own.
     dispone();
     establecePosicionPic();
 }
@@ -352,7 +377,6 @@
     if (zcoef_ > 0.1f)
         zcoef_ -= 0.1f;
     presentaPagina(nPaginaActual_);
-    estableceScroll();
 }
 
 void RolvexPreview::zoom100()
